The fixed-length arrays in the JSON answers of `schimatios_page`, `schimatios_desk`, `schimatios_place` and `schimatios_sizes` are each written out by hand, from `beginArray` to `endArray`. Several of these chains are split over two statements, so the opening and the closing bracket sit on different lines. The page plan also has its own lambda for rectangles and a separate branch for a missing QR code. Please write these arrays in one common way, so that the values and their order can be read at a glance. The JSON the page receives must stay exactly the same.

These four entry points answer the page with short JSON arrays of known length: a text row, a rectangle, a size, a centre, a corner and the four sizes. At present each one is spelled as a chain on the `Json` writer, with `beginArray`, one `real`, `number` or `string` call per value, and `endArray`. The values are what matters to a reader, but most of each line is bracket handling.

The awkward part is where a chain does not fit on one line. In `schimatios_desk` the statement that writes `"scale"` also opens the `"centre"` array and writes `centreX`, and the next statement writes `centreY` and closes the array. The row for each `PaperText` and the `"sizes"` array are split in the same way. The writer does not check that brackets match, so a forgotten `endArray` compiles and only shows up when the page parses the answer.

The page plan adds a second pattern. A local lambda `box` writes a `PaperBox` as four reals, the figure calls it after a dangling `key("figure")`, and the QR code needs an `if`/`else` that writes either the box or a raw `null`. The key therefore sits in one statement and its value in another, twice within a few lines.

I want one function that takes the writer and the values, opens the array, writes each value and closes it. The values have mixed types: a text row starts with a string and goes on with doubles, while the sizes are all `int`. A `std::initializer_list<double>` would cover the rectangles and points but not the text row, and it would reject the integer results of `penWidth` and the others as a narrowing conversion. A variadic template with a fold expression handles every case here, and three small overloads choose `number`, `real` or `string` by type.

Overloads keep the present choice of writer call for each value. The scale functions return `int`, so they still go through `number`, and the plan's measures are `double`, so they still go through `real` with its fifteen significant digits. A `std::string` such as `t.text` converts to `std::string_view` and can match neither numeric overload, so there is no ambiguity. The fold uses the comma operator, which evaluates from left to right, so the values come out in the order they are passed.

For rectangles I take a `std::optional<rt::PaperBox>`. `plan.qr` already has that type, and `plan.figure` converts to it implicitly, so one function serves both and the decision to write `null` lives there. The conversion copies four doubles once per printed page, which costs nothing worth avoiding. Since `key` returns the writer itself, a call can take `j.key("qr")` as its first argument, and the key then stands next to its value.

I considered adding an array method to `Json` itself. That would change a header other code includes, for a need that shows up in these answers, so helpers with internal linkage are the smaller step. I also leave the outer `"texts"` array as an explicit loop between `beginArray` and `endArray`, because its length depends on the plan and a function for a fixed list of values does not suit it.

Take a desk whose fit gives a scale of 1.5 and a centre of 400 and 300. The present lines write `"scale":1.5,"centre":[400,300]`: the key, the opening bracket and 400 in one statement, then 300 and the closing bracket in the next. The new lines write the scale in one statement and the whole centre in another, and they make the same sequence of writer calls, so the text is identical. For a page with no QR code, the present `else` branch writes `"qr":null`. The new function gets an empty optional and also calls `raw("null")`, so the comma before `"size"` is still placed as before.

The calls in the sizes array are now function arguments, so C++ does not fix the order in which `penWidth`, `fontPixels`, `repaintMargin` and `focusRingWidth` are evaluated. They each take a scale and return an `int`, and I expect them to be plain arithmetic, so this should not matter. The order in which the results are written is fixed by the fold. The checks in `schimatios_desk` and `schimatios_place` still run before anything is written, so a refused call takes the same path as today.

A test should pin the exact JSON text, since this is a pure restructuring. The useful cases are a page with a QR code and one without, where `"qr"` is an array of four numbers or `null` and `"size"` follows it; a text row, whose first element is a quoted string and whose other four are numbers; and one answer each for the desk, the place and the sizes. Existing tests that read these answers should pass unchanged. The two standard headers for `std::optional` and `std::string_view` are included directly, because the file now names both types itself.

@@ -11,9 +11,41 @@
 
 #include <cmath>
 #include <emscripten/emscripten.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace web;
+
+namespace {
+
+// One value of an answer's array: a whole number, a real one or a text.
+void writeItem(Json& j, int n) {
+    j.number(n);
+}
+void writeItem(Json& j, double x) {
+    j.real(x);
+}
+void writeItem(Json& j, std::string_view s) {
+    j.string(s);
+}
+
+// An array of a fixed few values, in the order given.
+template <class... Items> void writeArray(Json& j, const Items&... items) {
+    j.beginArray();
+    (writeItem(j, items), ...);
+    j.endArray();
+}
+
+// A rectangle on the sheet: [x, y, w, h], or null where there is none.
+void writeBox(Json& j, const std::optional<rt::PaperBox>& box) {
+    if (box)
+        writeArray(j, box->x, box->y, box->width, box->height);
+    else
+        j.raw("null");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,22 +92,13 @@
             app::Session& s = started();
             const rt::PagePlan plan = rt::planPage(d.caption, rt::pictureArea(s.drawing(d.name)),
                                                    text(link), qr != 0, s.values(d.name));
-            const auto box = [&j](const rt::PaperBox& b) {
-                j.beginArray().real(b.x).real(b.y).real(b.width).real(b.height).endArray();
-            };
             j.key("texts").beginArray();
-            for (const rt::PaperText& t : plan.texts) {
-                j.beginArray().string(t.text).real(t.pt).real(t.box.x).real(t.box.y);
-                j.real(t.box.height).endArray();
-            }
-            j.endArray().key("figure");
-            box(plan.figure);
-            j.key("qr");
-            if (plan.qr)
-                box(*plan.qr);
-            else
-                j.raw("null");
-            j.key("size").beginArray().real(plan.area.width).real(plan.area.height).endArray();
+            for (const rt::PaperText& t : plan.texts)
+                writeArray(j, t.text, t.pt, t.box.x, t.box.y, t.box.height);
+            j.endArray();
+            writeBox(j.key("figure"), plan.figure);
+            writeBox(j.key("qr"), plan.qr);
+            writeArray(j.key("size"), plan.area.width, plan.area.height);
         });
 }
 
@@ -130,8 +153,8 @@
                            throw Refused("no desk for that window and viewport");
                        const rt::PageDesk d =
                            rt::deskFit(width, height, viewWidth, viewHeight, zoom, finger != 0);
-                       j.key("scale").real(d.scale).key("centre").beginArray().real(d.centreX);
-                       j.real(d.centreY).endArray();
+                       j.key("scale").real(d.scale);
+                       writeArray(j.key("centre"), d.centreX, d.centreY);
                    });
 }
 
@@ -144,7 +167,7 @@
                            if (!std::isfinite(x)) throw Refused("no place on that desk");
                        const auto [left, top] = rt::PageDesk{scale, centreX, centreY}.place(
                            width, height, offsetX, offsetY);
-                       j.key("at").beginArray().real(left).real(top).endArray();
+                       writeArray(j.key("at"), left, top);
                    });
 }
 
@@ -155,8 +178,8 @@
     return respond(
         [] {},
         [&](web::Json& j) {
-            j.key("sizes").beginArray().number(rt::penWidth(scale)).number(rt::fontPixels(scale));
-            j.number(rt::repaintMargin(scale)).number(rt::focusRingWidth(cssScale)).endArray();
+            writeArray(j.key("sizes"), rt::penWidth(scale), rt::fontPixels(scale),
+                       rt::repaintMargin(scale), rt::focusRingWidth(cssScale));
         });
 }
 
